Several of the log reader tests look at single recorded bodies by index right after checks that do not stop the test. If the reader hands on too few records, these tests read past the end of the recorder's vectors instead of failing cleanly. If it garbles a record that nobody indexes, they pass. The comparison of stream and memory input also ignores message texts, and the real-log counts skip unexpected record kinds. A faulty reader should show up in these tests as an ordinary failure that covers all the recorded bodies, without out-of-range access.

The Recorder keeps what the reader hands on in vectors, and several tests then pick single elements out of `bodies` by index. The check just before the lookup is an `EXPECT_EQ` on `calls`, which reports a failure and lets the test carry on. The lookup therefore relies on a condition that nothing enforces at that point.

The consequence is worst in exactly the situation these tests exist for. Suppose the reader regresses and hands on no show at all in the version 3 test. The `calls` comparison fails, and then `rec.bodies[0]` is evaluated on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage, instead of giving one readable failure.

The same lookups also have a quieter weakness: they only see the elements somebody chose. The version 3 test writes two shows, with times 77 and 78, but compares only the first body. If the reader filled the second record with the first one's bytes, `calls` would still be "version 3", "show3", "show3", "eof", the positions would still be 4 and 1434, and the test would pass.

The headerless test and the older-version test have the same hole. In the headerless test, bodies 0 and 2 are compared, while the middle record, 2052 bytes of 'b', is not. In the older-version test only the second show, filled with 0x22, is compared. The team record and the show filled with 0x11 could hold anything.

I could turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the bad access, but it would leave the unexamined bodies unexamined and would hide the later comparisons after a first failure. Comparing the complete `bodies` vector with a complete expected list solves both problems at once. `std::vector` equality handles different lengths safely, so a missing or surplus record is a plain mismatch, and no index is needed.

For this I want a `Bodies` alias beside `Calls`, a `Positions` alias for the lists of numbers, and a small `TeamBody` function. A team occupies 18 bytes: a name padded with zero bytes to 16, then a two-byte score. `TeamBody` takes the score as its two raw bytes rather than as a number. The expected text then spells out the big-endian form, and the test does not lean on `RcgWriter`'s own encoder to check `RcgWriter`'s output.

The parameter and team test gains the most. Today it takes several substrings out of the team body and four bytes out of the server parameters, at offset 104. The ten padding bytes after "B\0junk" and the other 392 server parameter bytes are not looked at. `RcgWriter` documents the server parameters as zero except for the ball size, so the whole expected body is 396 zero bytes with 00 00 40 00 placed at offset 104. Every value the old substrings pinned is still pinned, because it is part of a larger equality.

With whole bodies compared, it costs little to pin the positions of the mixed records too. In the parameter test the records begin at 4, 42, 440, 574 and 664: each step is the two tag bytes plus a body of 36, 396, 132 or 88 bytes. In the older-version test they begin at 4, 42 and 360, because a 316-byte show takes 318 bytes with its tag. A body read with the wrong length would shift these numbers.

The test that runs the same input from a stream and from memory compares calls, positions and bodies, but not `messages`. A message call is recorded as "msg 1" without its text. For the synthetic input with the message "hi", a memory run that handed on "hx" would therefore produce equal calls, positions and bodies, and would pass. Comparing `messages` as well closes that gap.

The same test computes the expected show offsets with `streamed.positions[k - 1]`. That is right only if the first call is the version call and each call between it and the final "eof" has a position. If a show were the first call, `k - 1` would wrap around and index far outside the vector. Here an index is natural, since a call is paired with its position, so I keep it and assert its conditions first: the calls begin with "version 3", end with "eof", and outnumber the positions by exactly two. The loop can then run over the calls between the first and the last.

These conditions must be fatal, otherwise they repeat the original mistake. I put the begin and end conditions into one void helper, `AssertVersionThreeRun`, which also demands a single end-of-file call. An `ASSERT` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to leave the test too. The helper checks for an empty list before it touches `front()` or `back()`.

`CountRecords` has its own blind spot: it silently drops each call whose word is not in its `key` map. If a real log produced one stray "show" call besides the expected records, the counts would be unchanged and the test would pass. I want only "version" and "eof" left out, as they stand for no record, and any other unknown word counted under its own name. The same log then yields an extra entry "show" with count 1, and the map comparison fails. The logs are version 3, whose shows arrive as "show3", so a healthy reader adds no such entry.

The first real-log case also calls `rec.calls.back()`, which is undefined on an empty list. Calling `AssertVersionThreeRun` from `CountRecords` covers that safely and gives the other two logs the same begin and end checks, which they lack today. `CountRecords` returns a map, so it cannot contain an `ASSERT` itself, but it can call the void helper and still return its counts. The caller then compares those counts without indexing anything, so continuing after a failure there is harmless.

No expectation changes for a correct reader, and no check becomes weaker: each removed lookup is contained in a whole-list comparison or in the helper. The remaining risk is an expected body that misstates what `RcgWriter` writes. I rely there on its documented layout: zero padding for names, zero server parameters apart from the ball size, and one fill byte throughout an old show. The tests themselves will confirm those assumptions on the first run.

@@ -104,6 +104,29 @@
 }
 
 using Calls = std::vector<std::string>;
+// Whole lists of what a Recorder kept. Comparing them whole needs no index, so a missing record is
+// a plain mismatch, and no record goes unchecked.
+using Bodies = std::vector<std::string>;
+using Positions = std::vector<long long>;
+
+// One team of a team record as it stands in the file: the name padded with zero bytes to 16 bytes,
+// then the score, given as its two bytes.
+std::string TeamBody(const std::string& name, const std::string& scoreBytes)
+{
+    std::string body = name;
+    body.resize(16, '\0');
+    return body + scoreBytes;
+}
+
+// Demands that the calls begin with version 3 and end with the only end-of-file call. The failures
+// are fatal, so a caller that goes on to index the calls wraps this in ASSERT_NO_FATAL_FAILURE.
+void AssertVersionThreeRun(const Recorder& rec)
+{
+    ASSERT_FALSE(rec.calls.empty());
+    ASSERT_EQ(rec.calls.front(), "version 3");
+    ASSERT_EQ(rec.calls.back(), "eof");
+    ASSERT_EQ(rec.eofs, 1);
+}
 
 }  // namespace
 
@@ -146,25 +169,29 @@
     EXPECT_EQ(ParseAll(w.Bytes(), rec), 3);
     EXPECT_EQ(rec.calls, (Calls{"version 1", "disp", "disp", "disp", "eof"}));
     // The reader went back to the start: no byte of the first record was eaten as a header.
-    EXPECT_EQ(rec.bodies[0], "ULH" + std::string(2049, 'a'));
-    EXPECT_EQ(rec.bodies[2], std::string(2052, 'c'));
+    EXPECT_EQ(rec.bodies, (Bodies{
+                              "ULH" + std::string(2049, 'a'),
+                              std::string(2052, 'b'),
+                              std::string(2052, 'c'),
+                          }));
     EXPECT_EQ(rec.positions, (std::vector<long long>{0, 2052, 4104}));
 }
 
 TEST(RcgParser, VersionThreeShowsGoWholeToTheShortShowHandler)
 {
-    ShowState s;
-    s.time = 77;
-    s.ball.x = 1.5;
-    RcgWriter w(3);
-    w.Show(s);
-    s.time = 78;
-    w.Show(s);
+    ShowState first;
+    first.time = 77;
+    first.ball.x = 1.5;
+    // Differs from the first show only in its time, the last field of the record.
+    ShowState second = first;
+    second.time = 78;
+    RcgWriter w(3);
+    w.Show(first).Show(second);
 
     Recorder rec;
     EXPECT_EQ(ParseAll(w.Bytes(), rec), 2);
     EXPECT_EQ(rec.calls, (Calls{"version 3", "show3", "show3", "eof"}));
-    EXPECT_EQ(rec.bodies[0], RcgWriter::ShowBody([] { ShowState t; t.time = 77; t.ball.x = 1.5; return t; }()));
+    EXPECT_EQ(rec.bodies, (Bodies{RcgWriter::ShowBody(first), RcgWriter::ShowBody(second)}));
     // The position is where the record's tag begins.
     EXPECT_EQ(rec.positions, (std::vector<long long>{4, 4 + 2 + 1428}));
 }
@@ -179,8 +206,11 @@
         Recorder rec;
         EXPECT_EQ(ParseAll(w.Bytes(), rec), 3) << version;
         EXPECT_EQ(rec.calls, (Calls{"version " + std::to_string(read), "team", "show", "show", "eof"}));
-        // bodies[0] holds the teams, so bodies[2] is the second show.
-        EXPECT_EQ(rec.bodies[2], std::string(316, '\x22'));
+        const std::string teams = TeamBody("Left", std::string("\x00\x01", 2)) +
+                                  TeamBody("Right", std::string("\x00\x02", 2));
+        EXPECT_EQ(rec.bodies, (Bodies{teams, std::string(316, '\x11'), std::string(316, '\x22')})) << version;
+        // With its tag the team record takes 38 bytes and a show 318.
+        EXPECT_EQ(rec.positions, (Positions{4, 42, 360})) << version;
     }
 }
 
@@ -306,17 +336,16 @@
     Recorder rec;
     EXPECT_EQ(ParseAll(w.Bytes(), rec), 5);
     EXPECT_EQ(rec.calls, (Calls{"version 3", "team", "sparams", "pparams", "ptype", "playmode -1", "eof"}));
-    const std::string teams = rec.bodies[0];
     // Each team takes 18 bytes: a 16-byte name field, then a 2-byte big-endian score, so 3 reads
-    // 00 03 and -1 reads FF FF.
-    ASSERT_EQ(teams.size(), 36u);
-    EXPECT_EQ(teams.substr(0, 16), "Sixteen_chars_AB");
-    EXPECT_EQ(teams.substr(16, 2), std::string("\x00\x03", 2));
-    EXPECT_EQ(teams.substr(18, 6), std::string("B\0junk", 6));
-    EXPECT_EQ(teams.substr(34, 2), "\xFF\xFF");
-    EXPECT_EQ(rec.bodies[1].substr(104, 4), std::string("\x00\x00\x40\x00", 4));  // 0.25 * 65536
-    EXPECT_EQ(rec.bodies[2], std::string(132, '\x5A'));
-    EXPECT_EQ(rec.bodies[3], type);
+    // 00 03 and -1 reads FF FF. The bytes after the name's first zero byte are passed on too.
+    const std::string teams = TeamBody("Sixteen_chars_AB", std::string("\x00\x03", 2)) +
+                              TeamBody(std::string("B\0junk", 6), "\xFF\xFF");
+    // The server parameters are zero but for the ball size.
+    std::string serverParams(396, '\0');
+    serverParams.replace(104, 4, std::string("\x00\x00\x40\x00", 4));  // 0.25 * 65536
+    EXPECT_EQ(rec.bodies, (Bodies{teams, serverParams, std::string(132, '\x5A'), type}));
+    // Each record begins its predecessor's two tag bytes and body (36, 396, 132, 88 bytes) later.
+    EXPECT_EQ(rec.positions, (Positions{4, 42, 440, 574, 664}));
 }
 
 TEST(RcgParser, TextLogOfANewerServerIsRefused)
@@ -357,10 +386,16 @@
         // The word before the first space: "playmode 4" gives "playmode", and "show3", which has
         // no space, stays whole because find returns npos.
         const std::string word = c.substr(0, c.find(' '));
-        // Calls not in the key, such as version, eof, disp or show, are not counted.
-        if (key.count(word))
-            ++counts[key.at(word)];
-    }
+        // These two calls stand for no record.
+        if (word == "version" || word == "eof")
+            continue;
+        // A call not in the key, such as disp or show, is counted under its own word, so that a
+        // record of an unexpected kind makes the counts differ from the description.
+        const auto known = key.find(word);
+        ++counts[known == key.end() ? word : known->second];
+    }
+    // Every real log here is a version 3 file read to its end.
+    AssertVersionThreeRun(rec);
     return counts;
 }
 
@@ -424,10 +459,16 @@
         EXPECT_EQ(placed.calls, streamed.calls) << i;
         EXPECT_EQ(placed.positions, streamed.positions) << i;
         EXPECT_EQ(placed.bodies, streamed.bodies) << i;
+        // The calls name only a message's board, so the texts are compared on their own.
+        EXPECT_EQ(placed.messages, streamed.messages) << i;
         EXPECT_EQ(placed.eofs, 1) << i;
+        // Every call between the version and the eof call has its position; otherwise the lookup
+        // below would pair the wrong ones or leave the list.
+        ASSERT_NO_FATAL_FAILURE(AssertVersionThreeRun(streamed)) << i;
+        ASSERT_EQ(streamed.calls.size(), streamed.positions.size() + 2) << i;
         // Every whole show was handed over from its place, just after its tag.
-        std::vector<long long> expected;
-        for (std::size_t k = 0; k < streamed.calls.size(); ++k)
+        Positions expected;
+        for (std::size_t k = 1; k + 1 < streamed.calls.size(); ++k)
             if (streamed.calls[k] == "show3")
                 expected.push_back(streamed.positions[k - 1] + 2);  // positions skip the version call
         EXPECT_EQ(placed.offsets, expected) << i;
@@ -447,8 +488,6 @@
                                                       {"8(server_param)", 1}, {"9(player_param)", 1}}));
         EXPECT_EQ(rec.version, 3);
         EXPECT_EQ(rec.eofs, 1);
-        // The end-of-file call is also the last call made.
-        EXPECT_EQ(rec.calls.back(), "eof");
     }
     {
         Recorder rec;
